The lookups for a frame copy and for a proxy host, and the re-pointing of a copy at another layout manager, each walk the nested preview splitters with their own loop and their own unchecked downcast. The assumption behind that downcast is explained in just one of the three, and nothing tests it, so a mistake in how children are copied would end in undefined behaviour. Please have the rule stated once, shared by all three walks and checked in debug builds. Lookup results, search order and the elements that get re-pointed must stay as they are.

Three member functions descend into `others_` today: `FindCopyOf`, `FindProxyOf` and `SetManagerOfCopy`. Each one calls `AsSplitter()` on the element and, if the result is non-null, uses `static_cast` to turn the `Splitter` into a `PreviewSplitter` so that it can call the same function one level down. The two lookups are nearly identical after their own `frames_` loop. They differ only in the function they recurse into and in the type of pointer they return.

The weak point is the cast. It is valid only because `CopyChild` puts no splitter into `others_` except those it makes with `std::make_unique<PreviewSplitter>`. A comment in `FindCopyOf` says so, but `FindProxyOf` and `SetManagerOfCopy` make the same cast without a word. The line in `CopyChild` that everything depends on carries no hint either. If someone later stored a plain `Splitter` there, the code would still compile, and all three walks would treat it as an object it is not.

I want one function that answers the question "is this element a nested preview?" and owns the cast. `AsNestedPreview` returns null when `AsSplitter()` does, which is the placeholder case, and otherwise returns the downcast pointer. After the cast it asserts `IsPreview()`, which `PreviewSplitter` overrides to return true. The call is virtual, so in practice a plain `Splitter` would answer for itself and should trip the assertion in a debug build. With `NDEBUG` defined the assertion vanishes and the cast is what it is now.

On top of that, the two lookups can share their descent. `FindInNested` takes the element vector, a pointer to a const member function and the frame to look for. It asks each nested preview in order and returns the first non-null answer, or null if there is none. The return type is a template parameter deduced from the member pointer, so `FindCopyOf` gets a `Frame*` and `FindProxyOf` gets a `FrameHostProxy*` with no cast at the call. Each lookup keeps its own `frames_` loop, because the two compare different fields and return different ones.

`SetManagerOfCopy` does not fit that helper. It has no early exit, and it must also act on placeholders, which the lookups skip. Forcing all three through one general visitor would need a callback for each kind of element and would be harder to read than the loop it replaces. So it keeps its loop and its else branch, and takes only `AsNestedPreview` in place of its own test and cast.

I considered `dynamic_cast`, which would avoid the undefined behaviour in every build. However, a null result would then mean either a placeholder or a wrongly made splitter, and the walks would quietly skip the second. A lookup that returns null for a frame that was in fact copied is harder to trace than an assertion. Keeping nested splitters in a typed vector of their own would remove the cast entirely, but `others_` is declared in the header as one vector for splitters and placeholders, and I do not want to alter the class layout for this.

A small trap is constness. The lookups are const members, but `others_` holds `unique_ptr<LayoutManagerElement>`, and a const `unique_ptr` still yields a non-const element. The present loops therefore call `AsSplitter()` on a non-const object. I give `AsNestedPreview` a non-const reference so that the same call is made and I do not depend on a const overload, which I would have to check for. `FindInNested` then stores the result as a pointer to const, since it calls only const members.

Take a source splitter with frame A on the left and a nested splitter on the right that holds frames B and C. The top copy has A in `frames_` and one nested preview in `others_`. Today `FindCopyOf(B)` finds no match at the top, casts the nested element, and returns the copy of B from there. With the helper it misses at the top in the same way, `FindInNested` asks the same nested preview, and the same pointer comes back. For a frame D outside the tree, both forms go through every level and return null.

Placeholders deserve the same check. If C's place held neither a frame nor a splitter, `CopyChild` would make a `FrameDataProxy` for it. The lookups now skip it with a `continue` where they used to fall past the `if`, and `SetManagerOfCopy` still reaches its else branch and calls `SetLayoutManager` on it. The comment at the top of the file should name the shared helpers, and the splitter branch of `CopyChild` should say that the downcast relies on it, because that is where the rule could be broken.

Tests should pin down behaviour rather than the helpers. A tree at least three splitters deep is needed, so that the recursion passes through a nested preview more than once. `FindCopyOf` should return a distinct copy for each source frame, `FindProxyOf` on each of those copies should return a non-null host, and both should return null for an unrelated frame. After `SetManagerOfCopy`, the copies at every depth should report the new manager. Running this in a build with assertions on also exercises the `IsPreview()` check.

@@ -3,8 +3,9 @@
  * tree. The constructor copies placement, location and side visibility. CopyChild turns each child
  * into one of three things, each owned by the splitter that made it: a new frame on a proxy host,
  * a nested preview splitter, or an empty placeholder. FindCopyOf and FindProxyOf search this
- * level's frame copies first and then recurse into nested preview splitters. SetManagerOfCopy
- * walks the same ownership to re-point every element.
+ * level's frame copies first and then recurse into nested preview splitters with FindInNested.
+ * SetManagerOfCopy walks the same ownership to re-point every element. All of these walks tell
+ * nested preview splitters from placeholders with AsNestedPreview, which owns the downcast.
  */
 #include "workspace/PreviewSplitter.h"
 
@@ -12,7 +13,37 @@
 #include "workspace/FrameDataProxy.h"
 #include "workspace/FrameHostProxy.h"
 
+#include <cassert>
+
 namespace kivworkspace::workspace {
+
+namespace {
+
+// The nested preview splitter that element is, or null for a placeholder. Only for elements of a
+// PreviewSplitter's others_: every splitter in there was made as a PreviewSplitter by CopyChild,
+// which is what makes this downcast hold.
+PreviewSplitter* AsNestedPreview(LayoutManagerElement& element) {
+  Splitter* s = element.AsSplitter();
+  if (!s) return nullptr;
+  PreviewSplitter* preview = static_cast<PreviewSplitter*>(s);
+  assert(preview->IsPreview());
+  return preview;
+}
+
+// Calls find with key on each nested preview splitter in elements, in order, and returns the first
+// non-null result, or null. Placeholders are skipped.
+template <typename Result>
+Result* FindInNested(const std::vector<std::unique_ptr<LayoutManagerElement>>& elements,
+                     Result* (PreviewSplitter::*find)(const Frame*) const, const Frame* key) {
+  for (const auto& e : elements) {
+    const PreviewSplitter* nested = AsNestedPreview(*e);
+    if (!nested) continue;
+    if (Result* found = (nested->*find)(key)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PreviewSplitter::PreviewSplitter(const Splitter& source)
     : Splitter(source.GetLayoutManager(), source.IsVertical()) {
@@ -38,6 +69,7 @@
     copy = frame.get();
     frames_.push_back({f, std::move(host), std::move(frame)});
   } else if (Splitter* s = child->AsSplitter()) {
+    // AsNestedPreview relies on this: a splitter in others_ must be a PreviewSplitter.
     others_.push_back(std::make_unique<PreviewSplitter>(*s));
     copy = others_.back().get();
   } else {
@@ -53,36 +85,22 @@
   for (const FrameCopy& c : frames_) {
     if (c.source == source) return c.copy.get();
   }
-  for (const auto& e : others_) {
-    if (const Splitter* s = e->AsSplitter()) {
-      // Every splitter in others_ was made as a PreviewSplitter by CopyChild, which is what makes
-      // this downcast hold.
-      if (Frame* found = static_cast<const PreviewSplitter*>(s)->FindCopyOf(source)) return found;
-    }
-  }
-  return nullptr;
+  return FindInNested(others_, &PreviewSplitter::FindCopyOf, source);
 }
 
 FrameHostProxy* PreviewSplitter::FindProxyOf(const Frame* copy) const {
   for (const FrameCopy& c : frames_) {
     if (c.copy.get() == copy) return c.host.get();
   }
-  for (const auto& e : others_) {
-    if (const Splitter* s = e->AsSplitter()) {
-      if (FrameHostProxy* found = static_cast<const PreviewSplitter*>(s)->FindProxyOf(copy)) {
-        return found;
-      }
-    }
-  }
-  return nullptr;
+  return FindInNested(others_, &PreviewSplitter::FindProxyOf, copy);
 }
 
 void PreviewSplitter::SetManagerOfCopy(LayoutManager* manager) {
   SetLayoutManager(manager);
   for (FrameCopy& c : frames_) c.copy->SetLayoutManager(manager);
   for (auto& e : others_) {
-    if (Splitter* s = e->AsSplitter()) {
-      static_cast<PreviewSplitter*>(s)->SetManagerOfCopy(manager);
+    if (PreviewSplitter* nested = AsNestedPreview(*e)) {
+      nested->SetManagerOfCopy(manager);
     } else {
       e->SetLayoutManager(manager);
     }
